The water band tests say they cover foam and motes, but only foam is exercised. Nothing checks an emitter that has no watched body, asks for no speed and stays where the scene puts it, as motes around an eye do. The foam checks also assume water at height zero, and they stop once the body has dived. I want coverage for motes entering and leaving the water, for foam on raised water, and for foam returning after a dive and ending when the body stops. The headless check should include motes under water. Existing checks stay as they are.

The comment at the top of these tests promises that foam and motes both run only within their band of the water. What follows it describes foam alone: a moving body meeting the surface, with foam lying on the water over it. The foam entry in the scene sets `watch`, a `minSpeed` of 1.5 and `onSurface = true`. A motes emitter would leave out those three settings, so their defaults go unexercised by that entry.

Those defaults carry real behaviour. The `WaterBand` header says that an unset `watch` means the object's own depth counts, that `minSpeed` defaults to 0, and that `onSurface` defaults to false. A mistake in any of them would leave foam working and break motes. An emitter might take its depth from the wrong object, refuse to run at rest, or be lifted to the surface when it should stay under it.

To cover this I put a second emitter in the same scene: an `Eye` one metre above the water, with a child `Motes` half a metre below the eye. Its band runs from 0.3 to 30 metres, and it names only the water. The offset is deliberate. With the eye at y = 0, the eye itself has depth 0, which is outside the band, while the motes have depth 0.5, which is inside. The band therefore holds only if the emitter's own depth is used, and a test with both objects at the same height could not tell the two apart.

The motes test has three stages. With the eye at y = 1 the motes sit at y = 0.5, in the air, so the band must not hold and no particle may exist. With the eye at y = 0 the band must hold although nothing moves, particles must appear, and the emitter must still be at y = -0.5 and z = 0.5. With the eye raised again, emission must stop and the particles must run out. The motes have a lifetime of 0.5 seconds, which is 30 frames at 1/60 of a second, so I wait 40 frames, as the foam test already does after its dive.

The second gap is the height of the water. `swim` sets the body's y to `-depth`, which is a depth only while the surface is at zero. If a test raised the water to 2 and called `swim` with a depth of 0.2, the body would be at y = -0.2, which is 2.2 metres under the surface and far below the foam's `toDepth` of 0.35. So the helper cannot express the case, and a band that ignored the water's height would go unnoticed.

I make `swim` read the height of `Water` and place the body at `surface - depth`. For water at zero, a depth of 0.2 still gives y = -0.2, so the present calls put the body where they did. For water at 2 the same call gives y = 1.8. The alternative is to pass the surface height as another argument, but then every call on raised water would have to repeat a number that the scene already holds, and the two could disagree.

The raised-water test then pins both directions. At a depth of 0.2 under water at 2 the band must hold and the foam must lie at y = 2. At a depth of 2.2 the body is at y = -0.2, exactly where foam would rise if the surface were at zero, and the band must not hold. I raise the water before the first frame, so the test says nothing about water that moves during play. The foam position is compared with `EXPECT_FLOAT_EQ`, because it is probably converted to the parent's axes and back, which can cost a rounding step.

The third gap is that the foam test ends when the body has dived and the particles are gone. A band that switched off once and never on again would pass. I continue the same test: the body comes back to a depth of 0.2 for 20 frames, and foam must be emitting with particles alive. Then the body stops at that depth for 40 frames, and emission must end with no particles left. This last step differs from the dive, because the depth is still inside the band and only the speed has fallen to zero. It also differs from a body that has never moved, since emission has to be switched off again.

The headless test gets the motes as well. I lower the eye to y = 0 before swimming, so the motes are at the depth where a drawing engine would run them. Without that step the motes would be in the air, and a check that nothing happens would prove nothing. The band must then report false and the emitter must hold no particles, which matches the header's statement that `holds` is always false headless.

Sharing one scene is safe for the foam checks, because the two emitters are separate objects and the eye starts in the air. A second scene text would repeat the water and need its own loading helper. The opening comment has to change too, so that it says what the motes are expected to do.

@@ -1,6 +1,6 @@
 // Foam and motes run only within their band of the water: the foam where a
-// moving body meets the surface, lying on the water over it; nothing at all
-// headless.
+// moving body meets the surface, lying on the water over it; the motes around
+// a still eye, staying where they are under water; nothing at all headless.
 #include "platform/core/object.h"
 #include "platform/fx/particle_emitter.h"
 #include "platform/fx/water_band.h"
@@ -43,6 +43,19 @@
   { type = "ParticleEmitter", rate = 60.0, emitting = false, lifetime = 0.5, speed = 0.5, maxParticles = 64 },
   { type = "WaterBand", watch = "@/Body", water = "@/Water", fromDepth = -1.0, toDepth = 0.35, minSpeed = 1.5, onSurface = true },
 ]
+
+[[object]]
+name = "Eye"
+position = [0, 1, 0]
+
+[[object]]
+parent = "Eye"
+name = "Motes"
+position = [0, -0.5, 0.5]
+components = [
+  { type = "ParticleEmitter", rate = 60.0, emitting = false, lifetime = 0.5, speed = 0.1, maxParticles = 64 },
+  { type = "WaterBand", water = "@/Water", fromDepth = 0.3, toDepth = 30.0 },
+]
 )";
 
 std::unique_ptr<TestEngine> engineWithFoam(bool headless) {
@@ -54,11 +67,12 @@
     return e;
 }
 
-// Swims the body ahead at 3 m/s (at its depth) for `frames` frames.
+// Swims the body ahead at 3 m/s (at its depth under the water) for `frames` frames.
 void swim(TestEngine& e, int frames, float depth) {
     GameObject& body = e.at("Body");
+    const float surface = e.at("Water").position().y;
     for (int i = 0; i < frames; ++i) {
-        body.localPosition().y = -depth;
+        body.localPosition().y = surface - depth;
         body.localPosition().z += 3.0f * TestEngine::kFrame;
         e.frames(1);
     }
@@ -80,13 +94,58 @@
     swim(*e, 40, 1.5f);  // dived: longer than a particle's life
     EXPECT_FALSE(foam.emitting);
     EXPECT_TRUE(foam.sim().particles().empty()) << "no foam under the band";
+
+    swim(*e, 20, 0.2f);  // back up into the band
+    EXPECT_TRUE(foam.emitting);
+    EXPECT_FALSE(foam.sim().particles().empty()) << "foam again after a dive";
+
+    e->frames(40);  // stopped, still within the band's depths
+    EXPECT_FALSE(foam.emitting);
+    EXPECT_TRUE(foam.sim().particles().empty()) << "a body that stopped makes no more foam";
+}
+
+TEST(WaterBand, DepthCountsFromTheHeightOfTheWater) {
+    auto e = engineWithFoam(false);
+    e->at("Water").localPosition().y = 2.0f;
+    swim(*e, 20, 0.2f);
+    EXPECT_TRUE(e->at("Body/Foam").component<WaterBand>().holds());
+    EXPECT_FLOAT_EQ(e->at("Body/Foam").position().y, 2.0f) << "on the raised surface";
+
+    swim(*e, 20, 2.2f);  // where foam would rise were the water at zero
+    EXPECT_FALSE(e->at("Body/Foam").component<WaterBand>().holds());
+}
+
+TEST(WaterBand, MotesRunAroundAStillEyeOnlyWhileTheyAreUnderWater) {
+    auto e = engineWithFoam(false);
+    GameObject& eye = e->at("Eye");
+    const ParticleEmitter& motes = e->at("Eye/Motes").component<ParticleEmitter>();
+    const WaterBand& band = e->at("Eye/Motes").component<WaterBand>();
+    e->frames(20);
+    EXPECT_FALSE(band.holds());
+    EXPECT_TRUE(motes.sim().particles().empty()) << "no motes in the air";
+
+    eye.localPosition().y = 0.0f;  // the eye at the surface, the motes half a metre under it
+    e->frames(20);
+    EXPECT_TRUE(band.holds()) << "their own depth counts, and no speed is asked";
+    EXPECT_FALSE(motes.sim().particles().empty());
+    const glm::vec3 at = e->at("Eye/Motes").position();
+    EXPECT_FLOAT_EQ(at.y, -0.5f) << "not lifted to the surface";
+    EXPECT_FLOAT_EQ(at.z, 0.5f);
+
+    eye.localPosition().y = 1.0f;
+    e->frames(40);  // longer than a particle's life
+    EXPECT_FALSE(motes.emitting);
+    EXPECT_TRUE(motes.sim().particles().empty()) << "no motes once out of the water";
 }
 
 TEST(WaterBand, HeadlessItSwitchesNothingAndNothingIsBuilt) {
     auto e = engineWithFoam(true);
+    e->at("Eye").localPosition().y = 0.0f;  // the motes within their band
     swim(*e, 20, 0.2f);
     EXPECT_FALSE(e->at("Body/Foam").component<WaterBand>().holds());
     EXPECT_TRUE(e->at("Body/Foam").component<ParticleEmitter>().sim().particles().empty());
+    EXPECT_FALSE(e->at("Eye/Motes").component<WaterBand>().holds());
+    EXPECT_TRUE(e->at("Eye/Motes").component<ParticleEmitter>().sim().particles().empty());
 }
 
 }  // namespace
